Saving the keyboard-shortcuts preference rewrites its file even when the file already holds the chosen value. This can happen when an editor of another plug-in format stored the same choice earlier. The rewrite is needless disk work, and it reports failure if the folder cannot be written, although the preference is stored. Saving a value that the file already holds should leave the file alone and report success.

writeUiShortcutsPref sets state and then goes straight to the disk. It creates the parent directory, writes two bytes to a temporary file, flushes them and replaces the target. At no point does it ask what the target already contains. A redundant save is easy to reach, because a change is broadcast only to editors of the same product and plug-in format, while the preference file is per user and product. If an editor in one format stores "0\n", an open editor in another format probably still shows shortcuts as on. When the user turns them off there too, the same two bytes are written again.

The wasted flush and replacement are the smaller problem. The return value is the larger one: it is meant to say whether the preference was stored, yet it comes out false when the folder has become read-only, even if the file already holds the right bytes. I therefore want a check between the state assignment and createDirectory that returns true when the file already matches. It has to come after the assignment, because the caller's state must take the new value whether or not anything is written.

Comparing with the old value of state would be cheaper, but state is only this instance's view. In the two-format case it says on while the file says off, and after a failed write it says the new value while the file still has the old one. Only the file can answer the question. I read it through BoundedFileReader::readAll with a limit of 2 bytes, so a pipe or a device at the path is not opened. MemoryBlock::matches then compares both length and content. The text for each value moves into one small function used by both the comparison and out.write, so the two cannot drift apart.

Take enabled = false with "0\n" in the file and a folder that refuses new files. Today state becomes 2, the temporary file cannot be opened and the result is false. With the check, state still becomes 2, the file is left as it is and the result is true. If the file holds "1\n" instead, the comparison fails, and the save goes through the temporary file and returns false in that folder, as it does today. A missing file, a lone "1" or an unreadable file also fails the comparison and takes the normal write path, so a malformed file is still replaced.

One side effect is that a matching file keeps its modification time, and a link to a matching regular file stays a link, because the reader follows links. If another process changes the file just after the comparison, its value stands, which is also what happens today when it writes just after us. A test should save the same value twice, and check that the second call returns true, sets state and leaves the modification time alone. Another should save the opposite value, and one should start from a lone "1", both checking that the file ends up with the right two bytes.

@@ -12,6 +12,23 @@
 
 namespace
 {
+    // The two bytes that stand for a value in the preference file.
+    const char* uiShortcutsFileText (bool enabled)
+    {
+        return enabled ? "1\n" : "0\n";
+    }
+
+    // True when the file already holds exactly the text for this value. A file that is missing,
+    // unreadable, malformed or holds the other value gives false, so it is written as usual.
+    bool alreadyStoresUiShortcuts (const juce::File& file, bool enabled)
+    {
+        // The bounded reader does not open a pipe or a device at this path.
+        juce::MemoryBlock bytes;
+
+        return BoundedFileReader::readAll (file, 2, bytes) == BoundedFileReader::Outcome::opened
+               && bytes.matches (uiShortcutsFileText (enabled), 2);
+    }
+
     // Set when the registry is first used, so unsubscribe never builds the static list just to
     // remove from it.
     std::atomic<bool> registryUsed { false };
@@ -75,6 +92,12 @@
     // even if the write fails.
     state = (enabled ? 1 : 0) | 2;
 
+    // Editors of another plug-in format share the file but not the broadcast, so one of them may
+    // have stored this value already. The preference is then safe, even in a folder that cannot
+    // be written.
+    if (alreadyStoresUiShortcuts (file, enabled))
+        return true;
+
     if (! file.getParentDirectory().createDirectory())
         return false;
 
@@ -90,7 +113,7 @@
         if (! out.openedOk())
             return false;
 
-        out.write (enabled ? "1\n" : "0\n", 2);
+        out.write (uiShortcutsFileText (enabled), 2);
         out.flush();
 
         if (out.getStatus().failed())
